A reading's row gets hard to read when it is narrow. The status pill always keeps its place beside the title, so the title is left with whatever remains, down to no width at all, and breaks between letters. The row also asks for a minimum width that holds both side by side, which keeps the page wider than it needs to be.

When the pill would leave the title too little room, the pill should sit below the title, still at the right edge, with the detail under both. The row's minimum width should shrink to match. Rows with enough room should look as they do today.

In the present geometry(), the title always gets the text width minus kPillGap and the pill's width, clamped at 0. The pill is always placed at kVerticalMargin in resizeEvent(), so the two share one line however narrow the row is. The clamp avoids a negative width, but it does nothing for legibility: TextBlock breaks words longer than the line between letters, so a squeezed title turns into a tall column of fragments.

The values in the geometry() comment make this concrete. With a pill of 80 by 24 and a row 150 wide, the text starts at 38 and has 112 left, and the title gets 112 - 8 - 80 = 24. At a width of 118 the same sum is negative, so the title box is 0 wide while the pill takes the whole text width. The space is there, but it is shared out badly.

minimumSizeHint() hides part of this by asking for the title's minimum width plus the gap plus the pill. For a title minimum of 60 that is 38 + 60 + 8 + 80 = 186. A layout that honours the hint keeps the title usable, but the cost is a page that cannot get narrower than its longest pill beside a title. Moving the pill without lowering this hint would achieve little, because layouts would seldom give the row a width at which the pill moves.

I want the choice to depend on the title's own idea of a sensible width, not on a fixed breakpoint for the row. Pill texts differ in length, so one pixel threshold would be too early for a short value and too late for a long one. TextBlock already offers minimumWidth(), described as about 8 characters. A short title may need less than that, so I take the smaller of minimumWidth() and preferredWidth(). Otherwise a title of a few letters could lose its place beside the pill although it fits there completely.

With that rule, the title keeps the width beside the pill when it is at least this narrowest width, and otherwise takes the full text width. In the example with a narrowest width of 60, the row 150 wide gives the title 112 instead of 24. If the title is 18 high at offset 3, its box ends at 27, the pill runs from 31 to 55, and without a detail the row is 61 high, provided the symbol does not reach lower.

The Geometry struct has no box for the pill, and I do not want geometry() and resizeEvent() to decide separately where the pill goes. The title box already carries the answer: beside the pill, its right edge plus kPillGap is exactly the pill's left edge, and at full text width it reaches past that point. A small pillTop() function can therefore derive the top edge from the title box and the pill's left edge, and both places call it. The values are whole pixels held as doubles, so the comparison at the exact boundary is safe.

Once the pill's bottom comes from pillTop(), textBottom is the larger of the title's bottom and the pill's bottom in both arrangements. Side by side this equals the present expression, and with the pill below it is the pill's bottom. The detail still starts kDetailGap under textBottom, so it needs no case of its own. I leave the symbol and the title offset alone, because the top of the row should not jump when a resize crosses the threshold.

The minimum width becomes the text start plus the wider of the narrowest title and the pill. In the example that is 38 + 80 = 118 instead of 186, and the pill then lines up with the text's left edge. I keep the minimum height as it is, since it describes only the first line and the real height follows the width through heightForWidth(). The lower minimum is a change that surrounding layouts can notice, and it is intended.

Existing widths are safe by arithmetic. Any row at least as wide as the old minimum leaves the title its minimumWidth() or more beside the pill, so it passes the new test and gets the same title box and pill position as before. The component tests expect the pill's right edge at 319, and the horizontal position does not change in either arrangement, so that holds regardless of the title. Several comments that describe the pill as always sharing the first line have to be corrected.

A test should resize a row to its minimumSizeHint().width() and check that the pill's top lies below its kVerticalMargin position, that its right edge is still the row's last pixel, and that its bottom stays inside heightForWidth(). A second check should use a generous width and find the pill at the margin. An empty title is worth a case as well: if its narrowest width is 0, the pill stays on the first line as long as the text width holds the gap and the pill.

@@ -2,8 +2,9 @@
  * Lays out and paints one reading, with the status pill as a child widget at the right edge.
  * geometry() works out the painted boxes and the total height for a given width; painting,
  * height-for-width and the line queries use it, so measured and drawn lines agree. The pill is
- * placed apart from that, in resizeEvent(), from the same margin and the size taken at
- * construction.
+ * placed apart from that, in resizeEvent(), from the title's box and the size taken at
+ * construction: on the title's first line while the title keeps a sensible width beside it, and
+ * below the title in a narrower row.
  */
 #include "app/components/StatusRow.h"
 
@@ -28,6 +29,24 @@
 constexpr int kColumnGap = 12;
 constexpr int kPillGap = 8;
 constexpr int kDetailGap = 4;
+// Between the title and a pill that stands below it.
+constexpr int kPillLineGap = 4;
+
+// The least width at which the title may share its line with the pill. A short title needs no
+// more than its own width.
+int narrowestTitle(const TextBlock& title)
+{
+    return std::min(title.minimumWidth(), title.preferredWidth());
+}
+
+// The top edge of a pill that starts at pillLeft: at the margin when the title's box leaves the
+// pill's column free, and below the box when it reaches into that column.
+int pillTop(const QRectF& title, int pillLeft)
+{
+    if (title.right() + kPillGap <= pillLeft)
+        return kVerticalMargin;
+    return static_cast<int>(title.bottom()) + kPillLineGap;
+}
 
 int ceiling(double value)
 {
@@ -51,28 +70,35 @@
     setAccessibleName(item.title);
     setAccessibleDescription(item.detail);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Title and pill share their first baseline.
+    // Title and pill share their first baseline when they stand side by side. The offset stays
+    // when the pill goes below, so the title does not jump.
     m_titleOffset = static_cast<int>(
         std::round(std::max(0.0, m_pill->baseline() - QFontMetricsF(m_title.font()).ascent())));
 }
 
 // At a width of 300 with a pill of 80 by 24, the text starts at 26 + 12 = 38 and has 262 left. The
 // title gets 262 - 8 - 80 = 174, while the detail, lying below the pill, takes all 262. A title 18
-// high at offset 3 ends at 21, so the pill's 24 sets the first line and textBottom is 30. Widths
-// stop at 0 in a very narrow row, and without a detail its box stays empty.
+// high at offset 3 ends at 21, so the pill's 24 sets the first line and textBottom is 30.
+// At a width of 150 the pill would leave the title 112 - 8 - 80 = 24. A title that needs 60 takes
+// all 112 instead: its box ends at y = 27, and the pill below it runs from 31 to 55.
+// The text width stops at 0 in a very narrow row, and without a detail its box stays empty.
 StatusRow::Geometry StatusRow::geometry(int width) const
 {
     Geometry shape;
     const QSize pill = m_pillSize;
-    // The symbol's box is centred on the first line, which the pill sets.
+    // The symbol's box is centred on a first line as high as the pill, wherever the pill stands.
     const int symbolTop = kVerticalMargin + std::max(0, (pill.height() - m_symbolSide) / 2);
     shape.symbol = QRectF((kSymbolColumn - m_symbolSide) / 2.0, symbolTop, m_symbolSide, m_symbolSide);
     const int textLeft = kSymbolColumn + kColumnGap;
     const int textWidth = std::max(0, width - textLeft);
-    const int titleWidth = std::max(0, textWidth - kPillGap - pill.width());
+    // The title takes the whole text width when the pill would leave it too little.
+    const int besidePill = textWidth - kPillGap - pill.width();
+    const int titleWidth = besidePill >= narrowestTitle(m_title) ? besidePill : textWidth;
     const int titleHeight = ceiling(m_title.height(titleWidth));
     shape.title = QRectF(textLeft, kVerticalMargin + m_titleOffset, titleWidth, titleHeight);
-    int textBottom = kVerticalMargin + std::max(m_titleOffset + titleHeight, pill.height());
+    const int titleBottom = kVerticalMargin + m_titleOffset + titleHeight;
+    const int pillBottom = pillTop(shape.title, width - pill.width()) + pill.height();
+    int textBottom = std::max(titleBottom, pillBottom);
     if (!m_detail.isEmpty()) {
         const int detailHeight = ceiling(m_detail.height(textWidth));
         shape.detail = QRectF(textLeft, textBottom + kDetailGap, textWidth, detailHeight);
@@ -112,16 +138,19 @@
 QSize StatusRow::minimumSizeHint() const
 {
     // The height follows the width it gets; narrow is no reason to break the lines now.
-    const int title = m_title.minimumWidth();
-    const int width = kSymbolColumn + kColumnGap + title + kPillGap + m_pillSize.width();
+    // The pill can go below the title, so the wider of the two is enough.
+    const int text = std::max(narrowestTitle(m_title), m_pillSize.width());
+    const int width = kSymbolColumn + kColumnGap + text;
     return {width, 2 * kVerticalMargin + std::max(m_pillSize.height(), m_symbolSide)};
 }
 
 void StatusRow::resizeEvent(QResizeEvent*)
 {
-    // The pill is in no layout, so this is where it gets its position. Its top must stay at the
-    // margin from which geometry() measures the first line.
-    m_pill->setGeometry(QRect(QPoint(width() - m_pillSize.width(), kVerticalMargin), m_pillSize));
+    // The pill is in no layout, so this is where it gets its position. Its top must come from
+    // pillTop(), with which geometry() measures the height.
+    const int left = width() - m_pillSize.width();
+    const int top = pillTop(geometry(width()).title, left);
+    m_pill->setGeometry(QRect(QPoint(left, top), m_pillSize));
 }
 
 void StatusRow::paintEvent(QPaintEvent*)
